When the key migration reaches an account whose plain ".key" file no longer exists, it skips the account, even if the sealed copy of that key sits in the same folder. This happens when two accounts share one key file, or when an older database is restored after the keys were sealed. The account then keeps a path to a missing file, although its key is still there. Such an account should end up using the sealed copy, provided that copy can be opened. The returned count should still cover only plain files sealed in that run.

The loop in migrate_legacy_keys skips a row for any of three reasons: its key_path is empty, no file exists at that path, or the path already ends with SEALED_SUFFIX. The first and third are settled cases. The second is different, because a missing plain file is exactly what a successful migration leaves behind: once a row is committed, QFile::remove deletes the plain file. A row that still names that file is treated as if nothing could be done for it, yet the sealed copy may be right beside the old path.

The simplest way to get there is two accounts that share a key file. Say rows 1 and 2 both hold /keys/a.key. Under the present lines, row 1 is sealed to /keys/a.key.dpapi, its key_path is updated by id, the commit goes through and /keys/a.key is removed. Row 2 then finds no file and is skipped, so the function returns 1 and row 2 still names /keys/a.key. With the new lines, row 2 finds /keys/a.key.dpapi, checks that it opens and is updated to that path. The function still returns 1.

A restored database leads to the same state. If the sealed file survives but the row goes back to /keys/a.key, the present loop returns 0 and leaves the row alone on every run. The new loop also returns 0, but the row now names /keys/a.key.dpapi. This matters because both retention signing and e.firma loading pass the stored key path to read_key, which unseals a "*.key.dpapi" file and reads any other path as it is, so a stale path fails there.

For shared files I could instead widen the UPDATE to match on key_path rather than id, so that one seal moves every account naming the same file. That would fix the first scenario but not the second, where no plain file is left to start from. It would also miss two spellings of one path, such as a relative and an absolute one. Looking for the sealed copy when the plain file is absent handles both scenarios with one rule, and the update by id stays as it is.

The lookup must use exactly the name that the sealing step writes. At present store_key joins the folder, the stem and SEALED_SUFFIX itself, while the loop works out the stem from the old name. I move each of these into a small helper, sealed_path and legacy_stem, and use both for sealing and for lookup. The results do not change: a.key still gives a.key.dpapi, and a file called .key still gives .key.key.dpapi, because a dot in first position does not cut the name.

I restrict the lookup to file names that end in ".key". The stem drops the last extension whatever it is, so a.pem and a.key both lead to a.key.dpapi. If a.pem is missing and a.key.dpapi exists, the sealed file may well belong to a.key, and attaching it to the wrong account would be worse than leaving a path that plainly fails. The comparison is case-sensitive, like the existing suffix check. One ambiguity remains: a.key.dpapi could itself have been made from an a.pem. The file name cannot settle that, but the account concerned has no key file at its path in any case.

Before the row changes, the sealed copy is opened with platform::unseal_file and the bytes are discarded. This follows the same caution as store_key, which compares the unsealed bytes with the original before writing. A copy that is damaged, or that was sealed for another user, raises one of the program's errors. I catch Error there and treat the copy as absent, so the row stays as it is today. Letting that error out would turn a row that is now skipped quietly into a failure of the whole migration, and the program runs this migration at start-up.

That catch covers only the opening of the candidate. A failure in the UPDATE or the commit still reaches the outer catch, which rolls back and rethrows, just as for a sealed row. Both kinds of row go through point_account_to, which writes the path and commits, so each row remains its own transaction. For a sealed row the commit still comes before QFile::remove, so the comment about a stop between the two stays true. Rows already pointed at a sealed copy are skipped on the next run by their suffix.

I leave such rows out of the return value. The function's contract is to report how many legacy files were migrated, and no file is sealed here. The existing checks expect 1 on a first run and 0 on a second, and both still hold, since that second run meets only a path with the sealed suffix.

A test should cover the shared file, with both rows ending on the same sealed path, a count of 1, and read_key returning the original bytes for each. A second should start from a row naming a removed a.key beside a good a.key.dpapi and expect a count of 0 with the path updated. Two more should confirm that the row is untouched when the sealed file holds garbage, and when the missing file is a.pem beside a.key.dpapi.

@@ -1,7 +1,8 @@
 /*
  * Keeps private key files sealed on disk and gives their bytes back. The file name alone tells a
  * sealed key from a plain one, both for read_key and for migrate_legacy_keys, which passes each
- * remaining plain file through store_key.
+ * remaining plain file through store_key. An account whose plain ".key" file is gone is pointed to
+ * the sealed copy beside it, when there is one that opens.
  */
 #include "security/private_key_store.h"
 
@@ -22,6 +23,42 @@
 // The search for sealed files in secrets.cpp uses the same ending, so the two must change
 // together.
 const QString SEALED_SUFFIX = QStringLiteral(".key.dpapi");
+const QString PLAIN_SUFFIX = QStringLiteral(".key");
+
+// Names the sealed file both for store_key, which writes it, and for the migration, which looks
+// for it.
+QString sealed_path(const QString& dir, const QString& stem) {
+    return QDir(dir).filePath(stem + SEALED_SUFFIX);
+}
+
+// "x.key" becomes "x.key.dpapi": the stem is the old name without its last extension.
+QString legacy_stem(const QFileInfo& plain) {
+    const QString name = plain.fileName();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A name whose only dot comes first is kept whole: ".key" becomes ".key.key.dpapi".
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The sealed copy beside a plain key file that no longer exists; empty when there is none that
+// opens. Only "*.key" names are looked up: "x.pem" would also lead to "x.key.dpapi", which may
+// hold the key of "x.key".
+QString sealed_copy_of(const QFileInfo& plain) {
+    if (!plain.fileName().endsWith(PLAIN_SUFFIX)) return QString();
+    const QString sealed = sealed_path(plain.absolutePath(), legacy_stem(plain));
+    if (!QFileInfo(sealed).isFile()) return QString();
+    try {
+        (void)platform::unseal_file(sealed);
+    } catch (const Error&) {
+        return QString();
+    }
+    return sealed;
+}
+
+// Stores the account's new key path and commits it, so that each row is its own transaction.
+void point_account_to(UnitOfWork& uow, std::int64_t id, const QString& sealed) {
+    uow.exec("UPDATE rfc_accounts SET key_path = ? WHERE id = ?", {sealed, id});
+    uow.commit();
+}
 }
 
 QString store_key(const QString& original, const QString& destination_dir, const QString& stem) {
@@ -35,7 +72,7 @@
     if (unprotect(sealed) != platform::read_file(original)) {
         throw ProtectionError(QStringLiteral("No se pudo validar la llave cifrada"));
     }
-    const QString target = QDir(destination_dir).filePath(stem + SEALED_SUFFIX);
+    const QString target = sealed_path(destination_dir, stem);
     safe_write(target, sealed);
     return target;
 }
@@ -62,27 +99,26 @@
     int migrated = 0;
     try {
         for (const Row& row : rows) {
-            if (row.key_path.isEmpty() || !QFileInfo(row.key_path).isFile() || row.key_path.endsWith(SEALED_SUFFIX)) {
+            if (row.key_path.isEmpty() || row.key_path.endsWith(SEALED_SUFFIX)) continue;
+            QFileInfo info(row.key_path);
+            if (!info.isFile()) {
+                // Another account with the same file may have been migrated before this one, or the
+                // database may be older than the sealed file. Nothing is sealed, so it is not counted.
+                const QString copy = sealed_copy_of(info);
+                if (!copy.isEmpty()) point_account_to(uow, row.id, copy);
                 continue;
             }
-            QFileInfo info(row.key_path);
-            // "x.key" becomes "x.key.dpapi": the stem is the old name without its last extension.
-            QString name = info.fileName();
-            int dot = name.lastIndexOf(QLatin1Char('.'));
-            // A name whose only dot comes first is kept whole: ".key" becomes ".key.key.dpapi".
-            QString stem = dot > 0 ? name.left(dot) : name;
-            QString sealed = store_key(row.key_path, info.absolutePath(), stem);
-            uow.exec("UPDATE rfc_accounts SET key_path = ? WHERE id = ?", {sealed, row.id});
+            QString sealed = store_key(row.key_path, info.absolutePath(), legacy_stem(info));
             // If the process stops between commit and removal, the row already points to the
             // sealed file and only a leftover plain file remains.
-            uow.commit();
+            point_account_to(uow, row.id, sealed);
             if (QFileInfo(sealed).absoluteFilePath() != info.absoluteFilePath()) {
                 QFile::remove(row.key_path);
             }
             ++migrated;
         }
     } catch (...) {
-        // Undoes the current row only; rows committed earlier stay migrated, and the next run
+        // Undoes the current row only; rows committed earlier keep their sealed path, and the next run
         // skips them by their suffix.
         uow.rollback();
         throw;
